The tests in SystemVariables mostly exercise hds_getvar and hds_setvar, while much of what the host does through HxSysVarRegistry goes unchecked. Please cover announced and silent internal changes and the range and type checks they keep, reads by type, a text variable added by the host, and a reset of session values. The test for bound functions should also say more exactly what reaches the binding and what stays in the store. A test that stops early must not leave a binding behind that refers to its dead locals, because later tests share the same registry.

HxSysVarRegistry has two audiences. Module code goes through hds_getvar and hds_setvar, and the host uses the internal setters, the typed reads, the bindings and the reset. The present tests lean on the first audience. The host's calls appear mainly as helpers, so several promises of the registry header have no check behind them.

The most pressing problem is in the test for bound functions. It binds a getter for VIEWSIZE and a setter for CVPORT, both capturing locals by reference, and takes them off in its last two lines. Between the binding and those lines stands ASSERT_EQ on hds_getvar("VIEWSIZE"), which returns from the test body when it fails. In that case the two unbinding lines never run.

TearDown does not repair this. It calls resetSessionValues, which by its contract puts session variables back to their defaults and keeps bindings. After an early stop the registry therefore still holds a getter that refers to liveSize, a variable that no longer exists. The next test that reads VIEWSIZE would call that getter, and one honest failure would turn into undefined behaviour in an unrelated test.

I want the fixture to own the cleanup. Two small members, bindGetter and bindSetter, note the name and pass the function on to the registry, and TearDown walks the noted names and passes an empty function for each. TearDown runs after a fatal assertion too, so an early stop no longer matters. The locals are already gone by then, but replacing a std::function that captured references does not call it, so that order is safe.

One alternative is a scope guard inside the single test. That would work there, but I also want a binding in the test for the reset, and each such test would have to remember its own guard. Another is to make resetSessionValues drop bindings, but the header promises the opposite and the host probably relies on it. I keep separate name lists for getters and setters, so that TearDown clears just the kind of binding a test made.

Next come the internal setters. They take an announce flag that is false by default, and they are documented to apply the same type and range checks as the public call. The new test sets CMDACTIVE to 8 with the flag on and expects "will CMDACTIVE" followed by "changed CMDACTIVE 1". It then clears the log, sets CMDECHO to 1 without the flag and expects silence.

The same test then offers values that must be refused: 101 for ISAVEPERCENT, 20.0 for FACETRES, the text "1" for CMDECHO and a write to an unknown name. Each must give RTERROR, and CMDECHO must still read 1 afterwards. This matters because passing over the read-only rule could easily be confused with passing over the checks. I leave announced range refusals alone, since the header does not say clearly whether a value that fails its check is announced.

The typed reads are documented to answer false for an unknown variable, for one of another type and for one that cannot be read now. FACETRES set to 2.0 must come back through getReal but not through getInt16, and CMDECHO must be refused as a real, a point and a text. The case of being unreadable fits best in the drawing test, right after hxdbSetCurDwg(nullptr), where hds_getvar on DISPSILH already gives RTERROR. I do not check what a failed read leaves in the output argument, because the contract is silent on that.

Text variables need one of their own, because I do not know of a built-in one that a test could safely change. The new test defines SYSVARTESTTEXT with the default "first". The registry has no call to remove a variable, so the definition stays for the life of the process. A repeated run in the same process would therefore find the name taken, and the test defines it only when find returns null. Defining it once more, or defining a variable with an empty name, must give false.

The text read is also a question of ownership. hds_getvar hands out a new block that the caller releases with hoxa_free. The test reads "first", sets the variable to "second" and checks that the block already in hand still says "first". It then frees the block and compares the live-block count around a further read and release. If the registry handed out its own storage, the first check would be likely to expose it.

The reset is used by TearDown itself, yet nothing here checks it directly. The new test takes the default of CMDECHO from its definition, stores the other of 0 and 1, and expects the default after the reset. It also sets DISPSILH to 1 in the drawing and binds VIEWSIZE to 42.0, and expects both to survive. That pins down the line between session values, drawing values and bindings, and it documents why TearDown has to unbind separately.

The bound-function test gains precision as well. Today, with 3 and then 9 sent to CVPORT, it looks at the last notice and finds "changed CVPORT 0". A missing "will CVPORT" before the refusal would go unnoticed. With the new lines the log must be exactly "will CVPORT", "changed CVPORT 1", "will CVPORT", "changed CVPORT 0", which includes the old check.

I also check that the typed read of CVPORT gives the same stored value before and after the setter accepts 3, since a bound setter receives the value instead of the store. A text sent to CVPORT must be refused without raising the setter's call count from 2. That attempt comes after the comparison of the log, so the test takes no position on whether a type refusal is announced. For VIEWSIZE, a getter that answers false must give RTERROR. A stored 7.0 stays hidden behind 42.0 until the getter is taken off.

The remaining work is small. The record for a text that is not owned by the host moves into a textValue helper, because three tests now need it, and the warning against passing it to hds_relrb moves with it. The opening comment has to say that TearDown also removes bindings. The helper members move the std::function into the registry, so the file includes the utility header. All expectations rest on the documented contracts, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks system variables as callers see them through hds_getvar and hds_setvar and as the host
  * sees them through HxSysVarRegistry. Some values live in the current drawing and others in the
- * registry, which outlasts a single test, so TearDown puts the session values back. A listener on
+ * registry, which outlasts a single test, so TearDown takes off the bindings made through the
+ * fixture and puts the session values back. A listener on
  * the editor writes down the notices in the order they arrive, letting tests check both that a
  * change was announced and how it ended. The last test is separate and follows the memory of
  * result-buffer chains.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hoxa/db_database.h"
@@ -39,7 +41,11 @@
   void TearDown() override {
     hxedEditor()->removeReactor(&listener);
     hxdbSetCurDwg(nullptr);
-    HxSysVarRegistry::instance().resetSessionValues();
+    // A reset keeps bindings, so those are taken off by name first.
+    HxSysVarRegistry& registry = HxSysVarRegistry::instance();
+    for (const std::string& name : boundGetters) registry.bindGetter(name.c_str(), {});
+    for (const std::string& name : boundSetters) registry.bindSetter(name.c_str(), {});
+    registry.resetSessionValues();
   }
   static resbuf shortValue(int16_t v) {
     // Zeroing the record also leaves next null, so it stands as a chain of one.
@@ -48,8 +54,28 @@
     rb.value.int16 = v;
     return rb;
   }
+  static resbuf textValue(const char* text) {
+    // The field is not const, but callers pass literals, so the record must not go to hds_relrb,
+    // which frees texts.
+    resbuf rb{};
+    rb.type = RTSTR;
+    rb.value.text = const_cast<char*>(text);
+    return rb;
+  }
+  // Bindings made through these two end in TearDown, so a test that stops early leaves no function
+  // behind that refers to its locals.
+  bool bindGetter(const char* name, HxSysVarGetter getter) {
+    boundGetters.push_back(name);
+    return HxSysVarRegistry::instance().bindGetter(name, std::move(getter));
+  }
+  bool bindSetter(const char* name, HxSysVarSetter setter) {
+    boundSetters.push_back(name);
+    return HxSysVarRegistry::instance().bindSetter(name, std::move(setter));
+  }
   HxDbDatabase db;
   SysVarListener listener;
+  std::vector<std::string> boundGetters;
+  std::vector<std::string> boundSetters;
 };
 
 TEST_F(SystemVariables, EveryVariableTheModuleUsesReadsWithItsType) {
@@ -94,6 +120,39 @@
   EXPECT_EQ(point.value.point[2], 3.0);
 }
 
+TEST_F(SystemVariables, InternalSettersKeepTheChecksAndAnnounceOnRequest) {
+  HxSysVarRegistry& registry = HxSysVarRegistry::instance();
+  EXPECT_EQ(registry.setInt16Internal("CMDACTIVE", 8, true), RTNORM);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"will CMDACTIVE", "changed CMDACTIVE 1"}));
+  listener.heard.clear();
+  EXPECT_EQ(registry.setInt16Internal("CMDECHO", 1), RTNORM);
+  // Only the read-only rule is passed over; range and type still count.
+  EXPECT_EQ(registry.setInt16Internal("ISAVEPERCENT", 101), RTERROR);
+  EXPECT_EQ(registry.setRealInternal("FACETRES", 20.0), RTERROR);
+  EXPECT_EQ(registry.setTextInternal("CMDECHO", "1"), RTERROR);
+  EXPECT_EQ(registry.setInt16Internal("NOSUCHVAR", 1), RTERROR);
+  EXPECT_TRUE(listener.heard.empty()) << "internal changes are silent unless asked otherwise";
+  int16_t echo = 0;
+  ASSERT_TRUE(registry.getInt16("CMDECHO", echo));
+  EXPECT_EQ(echo, 1);
+}
+
+TEST_F(SystemVariables, TypedReadsAnswerOnlyForTheirOwnType) {
+  HxSysVarRegistry& registry = HxSysVarRegistry::instance();
+  int16_t number = 0;
+  double real = 0.0;
+  double point[3] = {0.0, 0.0, 0.0};
+  std::string text;
+  ASSERT_EQ(registry.setRealInternal("FACETRES", 2.0), RTNORM);
+  ASSERT_TRUE(registry.getReal("facetres", real));
+  EXPECT_EQ(real, 2.0);
+  EXPECT_FALSE(registry.getInt16("FACETRES", number));
+  EXPECT_FALSE(registry.getReal("CMDECHO", real));
+  EXPECT_FALSE(registry.getPoint("CMDECHO", point));
+  EXPECT_FALSE(registry.getText("CMDECHO", text));
+  EXPECT_FALSE(registry.getInt16("NOSUCHVAR", number));
+}
+
 TEST_F(SystemVariables, ValuesOutsideTheirRangeOrTypeAreRefused) {
   struct Case {
     const char* name;
@@ -103,11 +162,7 @@
   resbuf real{};
   real.type = RTREAL;
   real.value.real = 20.0;
-  resbuf text{};
-  text.type = RTSTR;
-  // The field is not const, but this points at a literal, so the record must not go to hds_relrb,
-  // which frees texts.
-  text.value.text = const_cast<char*>("1");
+  const resbuf text = textValue("1");
   resbuf longValue{};
   longValue.type = RTLONG;
   longValue.value.int32 = 1;
@@ -150,20 +205,72 @@
   // setting from pointing at other after the test ends.
   hxdbSetCurDwg(nullptr);
   EXPECT_EQ(hds_getvar("DISPSILH", &read), RTERROR);
+  int16_t typed = 0;
+  EXPECT_FALSE(HxSysVarRegistry::instance().getInt16("DISPSILH", typed));
   EXPECT_EQ(hds_getvar("CMDECHO", &read), RTNORM) << "session variables need no drawing";
+}
+
+TEST_F(SystemVariables, TextVariablesAddedByTheHostAreReadAsNewBlocks) {
+  HxSysVarRegistry& registry = HxSysVarRegistry::instance();
+  HxSysVarDefinition definition;
+  definition.name = "SYSVARTESTTEXT";
+  definition.type = HxSysVarType::kText;
+  definition.defaultText = "first";
+  // A variable cannot be removed again, so a repeated run in one process finds it already there.
+  if (registry.find("SYSVARTESTTEXT") == nullptr) {
+    ASSERT_TRUE(registry.define(definition));
+  }
+  EXPECT_FALSE(registry.define(definition)) << "the name is taken";
+  EXPECT_FALSE(registry.define(HxSysVarDefinition{})) << "the name is empty";
+  resbuf rb{};
+  ASSERT_EQ(hds_getvar("sysvartesttext", &rb), RTNORM);
+  EXPECT_EQ(rb.type, RTSTR);
+  const resbuf second = textValue("second");
+  EXPECT_EQ(hds_setvar("SYSVARTESTTEXT", &second), RTNORM);
+  EXPECT_STREQ(rb.value.text, "first") << "a text already read belongs to the caller";
+  hoxa_free(rb.value.text);
+  const size_t before = hoxa_memoryStats().liveBlocks;
+  ASSERT_EQ(hds_getvar("SYSVARTESTTEXT", &rb), RTNORM);
+  EXPECT_STREQ(rb.value.text, "second");
+  hoxa_free(rb.value.text);
+  EXPECT_EQ(hoxa_memoryStats().liveBlocks, before);
+}
+
+TEST_F(SystemVariables, ResetKeepsBindingsAndDrawingValues) {
+  HxSysVarRegistry& registry = HxSysVarRegistry::instance();
+  const HxSysVarDefinition* echo = registry.find("cmdecho");
+  ASSERT_NE(echo, nullptr);
+  const int16_t changed = echo->defaultInt16 == 0 ? 1 : 0;
+  ASSERT_EQ(registry.setInt16Internal("CMDECHO", changed), RTNORM);
+  ASSERT_EQ(registry.setInt16Internal("DISPSILH", 1), RTNORM);
+  ASSERT_TRUE(bindGetter("VIEWSIZE", [](resbuf& value) {
+    value.value.real = 42.0;
+    return true;
+  }));
+  registry.resetSessionValues();
+  int16_t value = changed;
+  ASSERT_TRUE(registry.getInt16("CMDECHO", value));
+  EXPECT_EQ(value, echo->defaultInt16);
+  EXPECT_EQ(db.dispSilh(), 1);
+  double size = 0.0;
+  ASSERT_TRUE(registry.getReal("VIEWSIZE", size));
+  EXPECT_EQ(size, 42.0);
 }
 
 TEST_F(SystemVariables, BoundGettersAndSettersReplaceTheStore) {
   HxSysVarRegistry& registry = HxSysVarRegistry::instance();
   double liveSize = 42.0;
   int16_t liveCvport = 2;
-  // The bound functions hold references to locals of this test, so both bindings are taken off at
-  // the end by passing empty functions.
-  ASSERT_TRUE(registry.bindGetter("VIEWSIZE", [&](resbuf& value) {
+  bool sizeReadable = true;
+  int setterCalls = 0;
+  // The bound functions hold references to locals of this test, so they are bound through the
+  // fixture, which takes them off even when an assertion ends the test early.
+  ASSERT_TRUE(bindGetter("VIEWSIZE", [&](resbuf& value) {
     value.value.real = liveSize;
-    return true;
+    return sizeReadable;
   }));
-  ASSERT_TRUE(registry.bindSetter("CVPORT", [&](const resbuf& value) {
+  ASSERT_TRUE(bindSetter("CVPORT", [&](const resbuf& value) {
+    ++setterCalls;
     // Returning false turns into RTERROR for the caller: 3 passes and reaches liveCvport, 9 does
     // not.
     if (value.value.int16 > 4) return false;
@@ -173,16 +280,35 @@
   resbuf rb{};
   ASSERT_EQ(hds_getvar("VIEWSIZE", &rb), RTNORM);
   EXPECT_EQ(rb.value.real, 42.0);
+  sizeReadable = false;
+  EXPECT_EQ(hds_getvar("VIEWSIZE", &rb), RTERROR);
+  int16_t storedBefore = 0;
+  ASSERT_TRUE(registry.getInt16("CVPORT", storedBefore));
   rb = shortValue(3);
   EXPECT_EQ(hds_setvar("CVPORT", &rb), RTNORM);
   EXPECT_EQ(liveCvport, 3);
+  int16_t storedAfter = 0;
+  ASSERT_TRUE(registry.getInt16("CVPORT", storedAfter));
+  EXPECT_EQ(storedAfter, storedBefore) << "the setter takes the value instead of the store";
   rb = shortValue(9);
   EXPECT_EQ(hds_setvar("CVPORT", &rb), RTERROR);
   // A refusal by a bound setter is still announced, with 0 for success, unlike the silent refusal
   // of a read-only variable.
-  EXPECT_EQ(listener.heard.back(), "changed CVPORT 0");
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"will CVPORT", "changed CVPORT 1",
+                                                      "will CVPORT", "changed CVPORT 0"}));
+  // A value of the wrong type is refused before it reaches the setter.
+  const resbuf text = textValue("3");
+  EXPECT_EQ(hds_setvar("CVPORT", &text), RTERROR);
+  EXPECT_EQ(setterCalls, 2);
+  // The store behind a bound getter is still written, and shows once the getter is taken off.
+  EXPECT_EQ(registry.setRealInternal("VIEWSIZE", 7.0), RTNORM);
+  sizeReadable = true;
+  double size = 0.0;
+  ASSERT_TRUE(registry.getReal("VIEWSIZE", size));
+  EXPECT_EQ(size, 42.0);
   registry.bindGetter("VIEWSIZE", {});
-  registry.bindSetter("CVPORT", {});
+  ASSERT_TRUE(registry.getReal("VIEWSIZE", size));
+  EXPECT_EQ(size, 7.0);
 }
 
 TEST(ResultRecords, ReleaseFreesChainsWithTheirTexts) {
